When a binary property list is refused before the library sees it, the error is always "not a valid binary property list (damaged, looping or nested too deeply)". The reader has to guess which of the three applies, and a file refused for standing for too many values fits none of them. The message should state the actual cause: damage, a loop, too much nesting or too many values, with object numbers for a loop or a damaged object. It should still begin "not a valid binary property list (". The same files must be refused as today, and XML messages must stay unchanged.

parsePlist() calls binaryNestingWithin() for binary input and turns a false result into one fixed sentence, "not a valid binary property list (damaged, looping or nested too deeply)". The function returns false for quite different reasons: the file is too short, the trailer is unusable, an object cannot be read, an object on the current path is met again, the height passes limit, or the value count passes maxValues. The bool throws that knowledge away, so the caller can only list possibilities.

The last of those reasons shows that the sentence is not merely vague. A file whose value count n exceeds maxValues can be undamaged, free of loops and shallow, yet the message names only damage, looping and depth. Someone who follows it looks for a fault that the file does not have. XML input is already better served here, because xmlPlistProblem() returns an optional string that goes into the result as it stands.

I follow that shape. The function becomes binaryPlistProblem() and returns std::optional<std::string>, which is empty when nothing is wrong. parsePlist() puts the returned cause between the brackets of the existing sentence. An enum of causes would also separate them, but it would need a second table of texts and could not carry object numbers without extra fields. Writing through an output string beside the bool would allow a false result with no text, and the optional rules that out.

I keep the opening "not a valid binary property list (" and the words damaged, looping and nested too deeply as the start of their respective causes. The tools that call loadPlist() and parsePlist(), such as plutil, defaults and PlistBuddy, probably print the error as it is, so they should need no change. Anything that compares the complete old sentence will notice the difference, and that still has to be checked in the tests. The status stays Invalid and the format stays Binary for these refusals.

Take a root array, object 0, whose only reference is 0. The walk enters object 0, finds its child 0 marked onPath and gives up. Today that yields the three-way sentence. With the new code it yields "not a valid binary property list (looping: object 0 refers back to object 0)". In a longer loop the two numbers differ: f.object is the container that holds the reference, and kid is the ancestor it points to. Those are the two objects to inspect.

For the other misleading case, suppose an object finishes with height 24 under a limit of 200, while n is one above maxValues. The present condition joins both tests with ||, so the result is the same false as for deep nesting. I split the condition, and this object now gives "too many values", with the maximum printed from maxValues itself so that the text cannot drift from the constant. Depth is tested first, so an object that breaks both limits is reported as nested too deeply.

The trailer check also splits in two. Bad widths, an offset table beyond the trailer and an object count that does not fit are all reported as an invalid trailer. A root number at or above the object count gets its own text, because there the rest of the trailer may be sound. With three objects and a root of 5, for example, the cause is "damaged: root object 5 does not exist". Moving the top comparison after the others changes no verdict, since either check refuses the file. The test for a zero offsetSize still comes before the division.

When enter() fails, the message gives the number of the object that could not be entered. I leave the finer distinctions inside children() alone, because the number already tells the reader where to look, and passing a reason through both lambdas would make the walk harder to follow. The existing warning about f dangling after enter() still holds: the failure text there uses only kid, while the loop text reads f.object before any call to enter() in that round.

In parsePlist() the combined conditional has to go, because its two branches no longer return the same type. Binary and XML each get their own block, and the XML nesting check moves in front of xmlPlistProblem() within the XML block. The order for XML is therefore still nesting first, then the detailed check, and its text "the property list is nested too deeply" is unchanged.

Tests should pin one small file for each cause: a file that starts with binaryMagic but is only 20 bytes long, a root number beyond the object count, the self-referring array, a chain deeper than the limit, and shared arrays that expand past maxValues. Each should check for Invalid, Format::Binary and the specific cause. A valid file that refers to one object twice should still load, which guards against mistaking sharing for a loop.

@@ -60,14 +60,16 @@
     return true;
 }
 
-// Walks the object graph of a binary property list without recursion; false when it nests deeper
-// than `limit`, refers outside the file or loops.
-bool binaryNestingWithin(const std::string& bin, int limit)
+// Walks the object graph of a binary property list without recursion and says why the file has to
+// be refused: it is damaged, loops, nests deeper than `limit` or stands for too many values.
+// Nothing when the library may have it. The text is a cause only, for the caller to put into a
+// sentence.
+std::optional<std::string> binaryPlistProblem(const std::string& bin, int limit)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bin.data());
     const std::size_t size = bin.size();
     if (size < binaryMagic.size() + 32)
-        return false;
+        return "damaged: too short";
     // Reads a big-endian number of 1 to 8 bytes: 01 02 gives 258. Comparing width with size - at,
     // after at is known to be within size, avoids a sum that could wrap round.
     const auto readBE = [&](std::size_t at, std::size_t width, std::uint64_t& out) {
@@ -85,12 +87,14 @@
     const std::size_t refSize = data[trailer + 7];
     std::uint64_t objects = 0, top = 0, table = 0;
     if (!readBE(trailer + 8, 8, objects) || !readBE(trailer + 16, 8, top) || !readBE(trailer + 24, 8, table))
-        return false;
+        return "damaged: invalid trailer";
     // Dividing instead of multiplying objects by offsetSize keeps a huge count from overflowing.
     // It also ties the count to the size of the file, which bounds the vectors allocated below.
-    if (offsetSize == 0 || offsetSize > 8 || refSize == 0 || refSize > 8 || top >= objects ||
-        table >= trailer || objects > (trailer - table) / offsetSize)
-        return false;
+    if (offsetSize == 0 || offsetSize > 8 || refSize == 0 || refSize > 8 || table >= trailer ||
+        objects > (trailer - table) / offsetSize)
+        return "damaged: invalid trailer";
+    if (top >= objects)
+        return "damaged: root object " + std::to_string(top) + " does not exist";
 
     // Children of a container object (array, set, dictionary keys and values), or none.
     const auto children = [&](std::uint64_t object, std::vector<std::uint64_t>& out) {
@@ -158,18 +162,23 @@
         stack.push_back(std::move(f));
         return true;
     };
+    // Objects are named by their index in the offset table, as references name them.
+    const auto damagedAt = [](std::uint64_t object) {
+        return "damaged: object " + std::to_string(object) + " is invalid";
+    };
     if (!enter(top))
-        return false;
+        return damagedAt(top);
     while (!stack.empty()) {
         Frame& f = stack.back();
         if (f.next < f.kids.size()) {
             const std::uint64_t kid = f.kids[f.next++];
             if (mark[kid] == onPath)
-                return false;
+                return "looping: object " + std::to_string(f.object) + " refers back to object " +
+                       std::to_string(kid);
             // enter() may grow the stack and leave the reference f dangling, so f is not touched
             // again before the next round fetches it anew.
             if (mark[kid] == unseen && !enter(kid))
-                return false;
+                return damagedAt(kid);
             continue;
         }
         // A scalar has height 1 and an array of scalars 2. The value count adds each child as
@@ -185,12 +194,16 @@
         }
         height[f.object] = h + 1;
         values[f.object] = n;
-        if (height[f.object] > limit || n > maxValues)
-            return false;
+        if (height[f.object] > limit)
+            return "nested too deeply: more than " + std::to_string(limit) + " levels";
+        // Such a file may be sound in itself; it is the copying of shared objects that rules it out.
+        if (n > maxValues)
+            return "too many values: more than " + std::to_string(maxValues) +
+                   " with shared objects counted at each use";
         mark[f.object] = finished;
         stack.pop_back();
     }
-    return true;
+    return std::nullopt;
 }
 
 // Appends until the end of the input. A read broken off by a signal is repeated; on another
@@ -244,14 +257,20 @@
         return result;
     }
     const bool binary = bytes.compare(0, binaryMagic.size(), binaryMagic) == 0;
-    if (!(binary ? binaryNestingWithin(bytes, maxNesting) : xmlNestingWithin(bytes, maxNesting))) {
-        result.status = Loaded::Status::Invalid;
-        result.format = binary ? Format::Binary : Format::Xml;
-        result.error = binary ? "not a valid binary property list (damaged, looping or nested too deeply)"
-                              : "the property list is nested too deeply";
-        return result;
-    }
-    if (!binary) {
+    if (binary) {
+        if (const std::optional<std::string> problem = binaryPlistProblem(bytes, maxNesting)) {
+            result.status = Loaded::Status::Invalid;
+            result.format = Format::Binary;
+            result.error = "not a valid binary property list (" + *problem + ")";
+            return result;
+        }
+    } else {
+        if (!xmlNestingWithin(bytes, maxNesting)) {
+            result.status = Loaded::Status::Invalid;
+            result.format = Format::Xml;
+            result.error = "the property list is nested too deeply";
+            return result;
+        }
         // Runs before the library so that its more precise message is the one reported for XML.
         if (std::optional<std::string> problem = xmlPlistProblem(bytes)) {
             result.status = Loaded::Status::Invalid;
